The interrupted-run tests for the Linux installer repeat themselves. The two kill sweeps spell out the same restore, cut run and recovery check, and the SIGKILL and SIGTERM tests share one start, wait and signal sequence. Waiting for a process also reports its end through a flag plus a code, so a run ended by a signal never shows which signal it was. Please state these shared steps and the log text checks once, and make the way a run ended readable from a single value. No check may become weaker, and the tests must cover the same scenarios as now.

The two sweeps make the same claim from different starting folders. The first restores `OldVersion()`, stops a run at change `k`, expects `kStoppedExitCode`, runs the installer again, and compares the folder with `NewVersion()`. The second does the same from `cut`, stopping at `second`. Apart from the starting tree and the change number, the four statements are identical, so anyone who sharpens the recovery check has to remember to do it twice.

The second half of that claim, that a full run exits with 0 and leaves the folder at a given version, appears a third time in the SIGKILL test. There the expected tree is `new_`, and the message for a failed run carries only `err()`, while the sweeps add `Log()`. That difference looks accidental, because the log is just as useful when recovery after a SIGKILL goes wrong.

The signal tests have their own repetition. Both start the installer, assert `WaitForPatching()`, send a signal and collect the result through `ExitCodeOf`. That function returns the exit code, or -1 when the process did not exit, and writes through a `bool*` whether a signal ended it. Each caller has to declare a flag first, and the initial value matters: the SIGTERM test starts from `true` and the SIGKILL test from `false`, so that a flag that is never written fails the check.

The flag is also awkward where it is not wanted. `TwoInstallersAtOnce` declares `signalled`, passes it to both calls and never reads it, and the second call overwrites whatever the first one stored. The SIGKILL test does the opposite: it reads the flag and throws the return value away. Nowhere does the signal's number come out, although `waitpid` delivers it in the status.

I want one value that says how a process ended. `EndOf` returns the exit code for a normal exit and the negated signal number for a process that a signal ended. Exit codes are never negative and signal numbers are positive, so the two cases cannot be confused. `waitpid` is called without options, so it only returns for a process that has ended, which means exit or signal covers the whole status.

I considered returning the raw wait status and letting the tests use `WIFSIGNALED` and `WEXITSTATUS`. That removes the flag too, but it moves the decoding into every test, and a failed comparison would print a raw status: an exit code of 1 is 256 there. A small struct with two fields is clearer than the flag, but it needs printing support to be useful in an assertion. A signed integer prints by itself and compares in one check.

Take a run that SIGKILL ends. Today `ExitCodeOf` returns -1 and sets `signalled` to true, and the test accepts that for any signal at all. With `EndOf` the value is -9, and the test expects `-SIGKILL`, so a run that died from a segmentation fault just before the signal arrived gives -11 and fails. This check becomes stricter, which is right, because the test is about this particular signal.

Now take the SIGTERM test. A run that handles the signal, rolls back and exits with 1 gives 1 and a false flag today, and simply 1 afterwards. If the installer ever lost its handler, today's lines would report -1 against 1 and then a flag that should be false. Afterwards there is one failure, -15 against 1, and it names the cause. Expecting exactly 1 already excludes a death by signal, so the separate `EXPECT_FALSE(signalled)` has nothing left to check.

For the two competing installers the arithmetic still holds. Ends of 0 and 1 give one zero and a sum of 1, as before. If the loser crashed with signal 11, the sum is -1 today and -11 afterwards, and both fail the second expectation. Exactly one zero together with a sum of 1 leaves only 1 for the other run, so the change of encoding cannot let a crash through.

The shared signalling step, `EndSignalledWhilePatching`, needs care when the patching phase is never seen. A fatal assertion cannot be used in a function that returns an int, and simply going on after a non-fatal one would be dangerous: if `fork` had failed, `pid` would be -1, and `kill(-1, SIGKILL)` reaches every process the user may signal. So the function records a failure and returns 0 without sending anything. Zero matches neither expected end, which are `-SIGKILL` and 1.

That is also why the two tests use `ASSERT_EQ` on the result. When patching is not reached, the installer may still be running, and comparing a folder that is changing underneath would only add noise, so the test should stop there as it does today. The cost is that a wrong end now stops the test too, where the present expectations carry on to the folder and log checks. To make up for that, I attach `Log()` to the assertion. The process left behind after a timeout is not dealt with today either, and I leave that as it is.

The third repetition is looking for a sentence in a log. Three tests compare `find` with `npos` and then stream the same log again, and the one for the folder in use reads the temporary log in two separate expressions. A function returning `AssertionResult` suits this better than a void one with an expectation inside, because the failure keeps the line of the calling test. Its message gives the missing text and the whole log, so no diagnostic is lost. The texts searched for stay the same, including the one that is now written as a single literal.

The two recovery functions do hold expectations inside, so their failures point at the function's own lines. In the sweeps that is acceptable because each iteration already sets a `SCOPED_TRACE` with the change number, which is what identifies the failing case. `ExpectRecovery` calls `ExpectRunInstalls`, so the rule about the next run is written once for both sweeps and the SIGKILL test. I keep its expectations non-fatal, so a sweep still goes through its remaining points after a failure.

These are tests themselves, so what matters is that every existing claim survives. For change 1 of the first sweep the order is still restore, stopped run with `kStoppedExitCode`, full run with 0, and a comparison with `NewVersion()`. The half-way check with `EXPECT_NE(Installed(), new_)` stays between the kill and the recovery, since after the recovery it would be meaningless. To confirm the new encoding, it would be enough to swap the signal expected in one test for a moment and see that the failure prints the actual one.

@@ -48,6 +48,26 @@
         Install(tree);
     }
 
+    // Runs `installer` to its end: it succeeds and leaves exactly `version`.
+    void ExpectRunInstalls(const std::string& installer, const Tree& version) {
+        EXPECT_EQ(Run(installer), 0) << err() << Log();
+        EXPECT_EQ(Installed(), version);
+    }
+
+    // Starting from the folder `start`, ends a run just before its change number
+    // `change`: the next run still installs the update.
+    void ExpectRecovery(const Tree& start, const std::string& installer, int change) {
+        Restore(start);
+        EXPECT_EQ(RunStoppedAt(installer, change), kStoppedExitCode);
+        ExpectRunInstalls(installer, NewVersion());
+    }
+
+    // Whether `log` holds `text`; a failure shows the whole log.
+    static ::testing::AssertionResult Holds(const std::string& log, const std::string& text) {
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+    }
+
     std::string SilentInstaller(const std::string& stub = SELFPATCH_FAULTS_STUB) {
         return Installer(PackageEntries(InstallText("Silent = 2\r\n")),
                          test::Offsets::kFromArchiveStart, stub);
@@ -63,10 +83,7 @@
     ASSERT_GT(changes, 30);
     for (int k = 1; k <= changes; ++k) {
         SCOPED_TRACE("killed before change " + std::to_string(k));
-        Restore(OldVersion());
-        EXPECT_EQ(RunStoppedAt(installer, k), kStoppedExitCode);
-        EXPECT_EQ(Run(installer), 0) << err() << Log();
-        EXPECT_EQ(Installed(), NewVersion());
+        ExpectRecovery(OldVersion(), installer, k);
     }
 }
 
@@ -87,10 +104,7 @@
         for (int second = 1; second <= last; ++second) {
             SCOPED_TRACE("killed before change " + std::to_string(first) + ", then " +
                          std::to_string(second));
-            Restore(cut);
-            EXPECT_EQ(RunStoppedAt(installer, second), kStoppedExitCode);
-            EXPECT_EQ(Run(installer), 0) << err() << Log();
-            EXPECT_EQ(Installed(), NewVersion());
+            ExpectRecovery(cut, installer, second);
         }
     }
 }
@@ -146,11 +160,25 @@
         return false;
     }
 
-    static int ExitCodeOf(pid_t pid, bool* signalled) {
+    // Waits for the process to end; returns its exit code or, when a signal ended
+    // it, the signal's number negated (-SIGKILL).
+    static int EndOf(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
-        *signalled = WIFSIGNALED(status);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    // Starts the installer and sends it `signal_number` in its patching phase;
+    // returns its end as EndOf does. A run that is never seen patching is a
+    // failure and gets no signal: 0 then, which no signalled run should give.
+    int EndSignalledWhilePatching(const std::string& installer, int signal_number) {
+        const pid_t pid = Start(installer);
+        if (!WaitForPatching()) {
+            ADD_FAILURE() << "the run was never seen patching";
+            return 0;
+        }
+        kill(pid, signal_number);
+        return EndOf(pid);
     }
 
     Tree old_, new_;
@@ -159,29 +187,16 @@
 
 TEST_F(LargeUpdateTest, SigkillDuringTheRunIsPutRightByTheNextRun) {
     const std::string installer = Installer(entries_);
-    const pid_t pid = Start(installer);
-    ASSERT_TRUE(WaitForPatching());
-    kill(pid, SIGKILL);
-    bool signalled = false;
-    ExitCodeOf(pid, &signalled);
-    EXPECT_TRUE(signalled);
+    ASSERT_EQ(EndSignalledWhilePatching(installer, SIGKILL), -SIGKILL) << Log();
     EXPECT_NE(Installed(), new_);  // it was cut off half-way
-    EXPECT_EQ(Run(installer), 0) << err();
-    EXPECT_EQ(Installed(), new_);
-    EXPECT_NE(Log().find("An earlier update of this folder was interrupted."), std::string::npos)
-        << Log();
+    ExpectRunInstalls(installer, new_);
+    EXPECT_TRUE(Holds(Log(), "An earlier update of this folder was interrupted."));
 }
 
 TEST_F(LargeUpdateTest, SigtermStopsTheRunAndRollsItBack) {
-    const std::string installer = Installer(entries_);
-    const pid_t pid = Start(installer);
-    ASSERT_TRUE(WaitForPatching());
-    kill(pid, SIGTERM);
-    bool signalled = true;
-    EXPECT_EQ(ExitCodeOf(pid, &signalled), 1);
-    EXPECT_FALSE(signalled);
+    ASSERT_EQ(EndSignalledWhilePatching(Installer(entries_), SIGTERM), 1) << Log();
     EXPECT_EQ(Installed(), old_);
-    EXPECT_NE(Log().find("*** Performing rollback ***"), std::string::npos) << Log();
+    EXPECT_TRUE(Holds(Log(), "*** Performing rollback ***"));
 }
 
 // Two installers started on one folder at once: one installs, the other changes
@@ -190,8 +205,7 @@
     const std::string installer = Installer(entries_);
     const pid_t first = Start(installer);
     const pid_t second = Start(installer);
-    bool signalled = false;
-    const int codes[] = {ExitCodeOf(first, &signalled), ExitCodeOf(second, &signalled)};
+    const int codes[] = {EndOf(first), EndOf(second)};
     EXPECT_EQ((codes[0] == 0) + (codes[1] == 0), 1) << codes[0] << " " << codes[1];
     EXPECT_EQ(codes[0] + codes[1], 1);
     EXPECT_EQ(Installed(), new_);
@@ -205,11 +219,8 @@
     EXPECT_EQ(Installed(), old_);
     // The folder is the other run's: this log goes to the temporary folder.
     EXPECT_FALSE(HasLog());
-    EXPECT_NE(ReadFile(TempLogPath())
-                  .find("Another update of this folder is running. Nothing was "
-                        "changed."),
-              std::string::npos)
-        << ReadFile(TempLogPath());
+    EXPECT_TRUE(Holds(ReadFile(TempLogPath()),
+                      "Another update of this folder is running. Nothing was changed."));
 }
 
 }  // namespace
